When the broker grants a subscription only after our subscribe call has already timed out, the client ignores the grant. The broker then keeps delivering messages for a topic that the caller was told had failed and that the registry does not hold. Such a late grant should be given back to the broker, unless the topic is in the registry by then.

In `onSubacked`, a `kSubscribe` operation that is already `expired` only goes through `finishOp(s.id, Ok())`, and the function returns before it looks at the codes. That is right for a refusal, because the broker then holds nothing. For a grant it leaves the two sides disagreeing: the broker has an active subscription, while the caller's wait is over. `Subscribe` waits up to 10 s by contract, and received messages go to the message sink unless a handler's filter matches them. Traffic for the abandoned topic therefore probably ends up in the sink.

The remedy is to send an UNSUBSCRIBE when the late answer turns out to be a grant. The alternative is to adopt the grant and put the topic in the registry, but the caller has been told of a failure and may have acted on it, so a topic appearing later would contradict that answer. The handler passed with the call is probably gone by then too. The registry decides whether to give the grant back. If `subscribed_` contains the topic, either an earlier subscription was restored or a newer subscribe call has claimed it, and an UNSUBSCRIBE would take away something that is wanted. The timeout has to have rolled its own entry back for this test to work; I expect that it does, but it should be checked.

Take a SUBACK with code 0x01 for an expired subscribe to `a/b`, with `a/b` absent from `subscribed_`. Today the packet id is released and nothing is sent. With the change the id is released, a new id is taken and an UNSUBSCRIBE for `a/b` goes out. With code 0x80, or with no code at all, `refused` is true and the outcome is the same as today. For that reason `refused` has to be computed before the expired branch; the timely path still uses the same value.

The UNSUBSCRIBE needs an entry in `ops_` so that its UNSUBACK releases the packet id. Nobody waits for it, so it has neither a promise nor a timer. I mark it `expired` from the start, because `onUnsubacked` erases the registry entry only for an operation that is not expired. Without that mark, a caller who subscribes to `a/b` again before the UNSUBACK arrives would lose the new entry. At the broker the newer SUBSCRIBE follows the UNSUBSCRIBE, so it takes effect. The comment in `onUnsubacked` has to mention this second use of the flag. The topic must also be taken out of `op` before `finishOp`, which erases the operation. If `NewId` returns 0, a warning is logged and the subscription stays at the broker.

A test should delay the SUBACK beyond the subscribe timeout and then expect one UNSUBSCRIBE for that topic. It should also check that a late refusal sends none, and that a late grant sends none while the registry holds the topic. A last case should subscribe again before the UNSUBACK arrives and check that the new entry survives it.

@@ -898,12 +898,32 @@
     return;
   }
   if (op.kind != OpKind::kSubscribe) return;
-  if (op.expired) {
-    finishOp(s.id, Ok());
-    return;
-  }
   // No code at all is treated as a refusal.
   const bool refused = s.codes.empty() || s.codes[0] >= 0x80;
+  if (op.expired) {
+    const std::string filters[] = {std::move(op.topic)};
+    finishOp(s.id, Ok());  // `op` is gone from here on
+    // The caller was told that the subscribe failed, so a late grant is given back. A topic in
+    // the registry is left alone: an older entry was restored or a newer subscribe claimed it.
+    if (refused || subscribed_.contains(filters[0])) return;
+    const uint16_t id = link_.NewId();
+    if (id == 0) {
+      spdlog::warn("<{}> Can't give back the late subscription to {}: no packet id free", name_,
+                   filters[0]);
+      return;
+    }
+    // Nobody waits for this one. It counts as expired from the start, so its UNSUBACK only
+    // releases the id and can't remove an entry made by a newer subscribe.
+    Op undo;
+    undo.kind = OpKind::kUnsubscribe;
+    undo.topic = filters[0];
+    undo.expired = true;
+    std::string packet;
+    mqtt::WriteUnsubscribe(packet, id, filters);
+    link_.Send(packet);
+    ops_.emplace(id, std::move(undo));
+    return;
+  }
   if (refused) {
     if (op.previous)
       subscribed_[op.topic] = *op.previous;
@@ -967,7 +987,7 @@
   auto it = ops_.find(id);
   if (it == ops_.end()) return;
   // Only a timely UNSUBACK removes the entry; an expired unsubscribe leaves the registry
-  // unchanged.
+  // unchanged, and so does one that gave back a late grant (marked expired when it is sent).
   if (it->second.kind == OpKind::kUnsubscribe && !it->second.expired)
     subscribed_.erase(it->second.topic);
   finishOp(id, Ok());
